Several tz_errw tests promise more than they check. The busy-file test compares the screen events of the first retry and only counts the rest. The printer abort test accepts any exit code. The test for a printer retry with another key or none never checks that a key was waited for. The printer-device test covers a single failure, and the test without tz_dvc passes even when the handler shows nothing. Tighten these checks so that a handler that misbehaves in one of these ways fails its test. The handler itself behaves as intended and stays as it is.

These tests pass today, but some of them would keep passing if the handler broke in exactly the way their names and comments rule out. The cause is the same in each: the assertion looks at a smaller part of the result than the test is about. Since the handler follows its documented behaviour, the work belongs in the assertions, and every tighter expectation has to hold for the handler as it stands.

The busy test is the clearest case. It builds `one`, the five events of one retry, and its comment says that each retry starts from the same state. It then asserts that `screen.events` has `3 * one.size()` entries, which is 15, and compares only the first five. Suppose the second retry recorded "message" before "activate hidden _wmsg". The size is still 15 and the first five entries still match, so the present check passes. I want to compare the whole list with `one` repeated three times. That comparison includes the size, so the separate size assertion is no longer needed, and a failure prints both lists in full.

The abort test uses `EXPECT_THROW(Run(s), runtime::RunEnded)`, which looks at the exception type and nothing else. The main program exits with the code that `RunEnded` carries, and the handler's contract is to throw it with `runtime::kExitEndedAtOnce`, which is 2. With a handler that threw `RunEnded(0)`, the present line passes and the aborted run looks like a successful one to whoever started it. Catching the exception and comparing `exit_code()` turns that into a failure. I also check that there is one message and one wait, so that the abort is known to answer a question that was really asked.

The printer retry test has two failures and expects three runs and two messages. A handler that shows the question and retries at once, without reading the keyboard, meets both expectations. `keys.waits()` and the manual clock separate the two behaviours. With the `r` key taken by the first wait and nothing left for the second, the correct handler gives 2 waits and 2000 ms, because only the wait without a key runs its full time. The handler that skips the wait gives 0 and 0. The clock value also shows that the key ended the first wait early, since two full waits would come to 4000 ms.

The printer-device test has one failure and looks at the first and last events, so it says nothing about a second error. A handler that selected the screen only for the first error would pass. With two failures I can note the last screen event as each run of the statement starts. The expected values are an empty text for the first run and "device printer" for both retries. I also walk the events and require that everything that is not a device change happens while "device screen" is the latest device event. The checks on the first and last events remain valid for two failures.

For that walk I considered comparing one complete event list, as in the busy test. This test does not put a window on top, though, so a full list would also fix how the handler gives back the top window when there is none. That is a separate question from the device. Checking only the order of device changes against everything else keeps the test on its subject.

The test without tz_dvc loops over `screen.events` and rejects any entry containing "device". If the list is empty, the loop body never runs and the test passes without checking anything. A handler that retried silently when tz_dvc is missing would therefore go unnoticed. Requiring that the messages equal `s.message` once proves that the busy path ran, and it guarantees that the loop has events to look at.

All of this stays within the test bodies. `RecordingScreen`, `Flaky` and the fixture already record what is needed, so no helper changes. The device test calls `rt.dispatcher().Run` with its own lambda instead of the fixture's `Run`, because it has to look at the screen just before each run of the statement.

@@ -124,8 +124,9 @@
   // each retry starts from the same state.
   const std::vector<std::string> one = {"define placeholder", "activate hidden _wmsg", "message",
                                         "release _wmsg", "activate tzReorgWindow"};
-  ASSERT_EQ(screen.events.size(), 3 * one.size());
-  EXPECT_EQ(std::vector<std::string>(screen.events.begin(), screen.events.begin() + 5), one);
+  std::vector<std::string> all;
+  for (int retry = 0; retry < 3; ++retry) all.insert(all.end(), one.begin(), one.end());
+  EXPECT_EQ(screen.events, all);
   // A busy error leaves the handler installed, unlike the numbers it does not know.
   EXPECT_TRUE(rt.dispatcher().has_handler());
 }
@@ -209,7 +210,16 @@
 TEST_P(TzErrwAbortTest, AEndsTheRunAndReleasesEverything) {
   keys.Push(GetParam());
   Flaky s{3, err::kPrinterNotReady};
-  EXPECT_THROW(Run(s), runtime::RunEnded);
+  try {
+    Run(s);
+    FAIL() << "the run went on";
+  } catch (const runtime::RunEnded& ended) {
+    // The main program exits with this code, so the type of the exception alone is not enough.
+    EXPECT_EQ(ended.exit_code(), runtime::kExitEndedAtOnce);
+  }
+  // The question was asked once, and the letter answered it.
+  EXPECT_EQ(screen.messages.size(), 1u);
+  EXPECT_EQ(keys.waits(), 1);
   EXPECT_EQ(s.runs, 1);
   EXPECT_EQ(screen.events.back(), "release everything");
   EXPECT_EQ(rt.values().size(), 0u);
@@ -225,6 +235,10 @@
   Run(s);
   EXPECT_EQ(s.runs, 3);
   EXPECT_EQ(screen.messages.size(), 2u);
+  // Each message is followed by a wait. The r ends the first one at once, so only the second lasts
+  // its full two seconds.
+  EXPECT_EQ(keys.waits(), 2);
+  EXPECT_EQ(clock.MonotonicMillis(), 2000);
 }
 
 TEST_F(TzErrwTest, MissingStructuralIndexIsRetriedSilently) {
@@ -274,8 +288,24 @@
 
 TEST_F(TzErrwTest, PrinterDeviceGoesToTheScreenAndBackBeforeTheRetry) {
   rt.values().Set("tz_dvc", Value::Text("PRN"));
-  Flaky s{1, err::kFileInUseByOther};
-  Run(s);
+  // Two failures, so that the switch is seen to happen for a later error as well as the first.
+  Flaky s{2, err::kFileInUseByOther};
+  // The last screen event at the moment each run of the statement starts.
+  std::vector<std::string> at_start;
+  rt.dispatcher().Run([&] {
+    at_start.push_back(screen.events.empty() ? "" : screen.events.back());
+    return s();
+  });
+  EXPECT_EQ(at_start, (std::vector<std::string>{"", "device printer", "device printer"}));
+  // Whatever is not a device change must happen while the screen is selected.
+  std::string device;
+  for (const std::string& e : screen.events) {
+    if (e.rfind("device", 0) == 0) {
+      device = e;
+    } else {
+      EXPECT_EQ(device, "device screen") << "at event: " << e;
+    }
+  }
   // The screen must be selected before anything is shown and the printer restored after the last
   // window call, so that the retried statement prints where it did before.
   EXPECT_EQ(screen.events.front(), "device screen");
@@ -296,6 +326,8 @@
   rt.values().Remove("tz_dvc");
   Flaky s{1, err::kFileInUse};
   Run(s);
+  // The message shows that the handler did its work, so the loop below has events to look at.
+  EXPECT_EQ(screen.messages, std::vector<std::string>{s.message});
   // Both device events contain this word, so its absence rules out a switch in either direction.
   for (const std::string& e : screen.events) EXPECT_EQ(e.find("device"), std::string::npos);
 }
